The two default printers always hold Letter paper, so nobody running the program on its default printers can see how a document lays out on A4 or another sheet. Please let the environment variable QX_PAPER choose the paper for both default printers. It should accept Letter, Legal, A3, A4 or A5 in any case, or WIDTHxHEIGHT in whole millimetres, with sides from 50 to 450 and either side first. Resolutions and quarter-inch margins stay as they are, and pages stay portrait by default. When the variable is unset or not understood, the printers must remain exactly the Letter ones of today.

DefaultPrinters builds two printers and fixes the paper of both. The first one, ps, sets no measures at all, so it keeps those PrinterSettings starts with: 300 dpi, a page of 2550 x 3300 dots, offsets of 75 and a printable area of 2400 x 3150. The second, raster, writes its own numbers for 600 dpi: 5100 x 6600, offsets of 150 and 4800 x 6300. Both describe 8.5 x 11 inches, and nothing in the function reads a setting that could make them describe another sheet.

That matters because page layout depends directly on these numbers. A4 is narrower and taller than Letter, so line breaks and page breaks can fall elsewhere. Today the way to get such a page is to call SetPrinters with a full list of settings, which is a host-side control that also rewrites the WIN.INI entries. Someone who only starts the program has no equivalent. The screen already has one, since its default settings can come from QX_SCREEN, so an environment variable for paper fits an existing habit.

I want QX_PAPER to affect what DefaultPrinters returns and nothing beyond that. A list given to SetPrinters states its measures explicitly, and a variable that silently overrode them would break that contract. Working inside DefaultPrinters also means that ResetPrinters picks up the variable without further work, because it assigns p.list from DefaultPrinters. I will say so in its comment, since a reader could otherwise assume that a reset always brings back Letter.

The simplest version would be a second block of literals for A4 next to the present ones. I reject it because each sheet would need six numbers per printer, and those numbers have to agree with each other. The comment above the raster measures already spells out that agreement by adding the margins to the printable area. It is better to derive everything from the sheet and the resolution, so that the relation holds by construction and the literals can go.

The unit for the sheet needs some care. Whole millimetres cannot express Letter, whose width is 215.9 mm, while inches cannot express the A sizes neatly. Tenths of a millimetre hold both exactly: Letter is 2159 x 2794 and A4 is 2100 x 2970. An inch is 254 such units, so a side in dots is the side times dpi divided by 254, and adding 127 before the division rounds to the nearest dot while everything stays in integers.

The first thing to check is that Letter comes out unchanged. At 300 dpi, 2159 times 300 is 647700, which is exactly 2550 times 254, and 2794 times 300 gives exactly 3300. At 600 dpi the same sheet gives 5100 and 6600. The margin is dpi / 4, so 75 and 150, and taking it off both sides leaves 2400 x 3150 and 4800 x 6300. These are the same values as today, so callers see no difference when the variable is unset.

With QX_PAPER=A4 the present code ignores the variable, and the raster printer still reports a page of 5100 x 6600. Under the new code, the 300-dpi printer has a page of 2480 x 3508 with a printable area of 2330 x 3358, and the 600-dpi printer has 4961 x 7016 with 4661 x 6716. Rounding matters here: the exact height at 300 dpi is about 3507.9 dots, which plain truncation would turn into 3507.

Named sheets alone would leave out labels and odd forms, so I also accept a pair of millimetre values such as 100x150. I read both numbers with std::from_chars, because it skips no blanks and reports exactly where it stopped. That makes it easy to insist on a lower-case x between the numbers and on nothing after the second one. A text like "210x297mm" is therefore refused instead of being half understood.

Order is the next question. PrinterSettings documents its sizes as portrait, and a landscape request through DEVMODEA probably works by swapping the pairs. If 297x210 were taken literally, the default page would already be wide and a landscape request would then make it tall. So I put the shorter side first whichever way the sides are typed, which means that 297x210 and 210x297 describe the same sheet as A4.

The sides need limits too. Below 50 mm the quarter-inch margins take up a large share of the sheet, and a tiny value could even make the printable area negative. At the top, 450 mm at 600 dpi is 10630 dots, so the largest square sheet has about 113 million pixels. That is comfortably below kMaxBitmapPixels, which is 2 to the power 28. A3 and the common 279 x 432 sheet both fit within those limits.

For a value that is not understood, I fall back to Letter quietly. QX_SCREEN documents that a bad value leaves the defaults, although the display's start-up then refuses it. DefaultPrinters returns only a vector and has no channel for an error, so the fallback is the part of that behaviour I can keep. An empty value takes the same route, because std::from_chars finds no number in it, and so does a sheet with one side outside the limits.

The order of statements inside DefaultPrinters becomes significant. The measures are worked out from dpi, so the raster printer must have its 600 before its paper is applied; otherwise it would get the 300-dpi measures of the first printer. I keep the resolution assignment directly above that step, with a comment giving the reason. The environment is read once per call and the resulting sheet goes to both printers, so the two cannot disagree about the paper.

The comment above DefaultPrinters says that the first printer keeps the default page measures of PrinterSettings. That would no longer be true in general, so it has to be rewritten to mention the variable. Names, ports, escapes and the order of the list all stay as they are. Printer DCs that exist when ResetPrinters runs also keep their own settings, as the comment there already says.

Tests should compare DefaultPrinters with QX_PAPER unset against the literal Letter numbers for both printers, so that the calculation cannot drift. Further cases should check the A4 values above, "a4" in lower case, 297x210 giving the A4 measures, and 49x100, 100x451, "210x" and "210x297mm" each giving Letter. Each test has to restore the variable afterwards. After a change to it, GetPrinters follows only once the list is built again, so such a test should go through a reset or call DefaultPrinters directly.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "fonts/face_table.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+// A sheet's sides in tenths of a millimetre, the shorter one as the width: the printers' measures
+// are portrait.
+struct Paper {
+    int width, height;
+};
+
+struct NamedPaper {
+    const char* name;
+    Paper paper;
+};
+
+// The sheets $QX_PAPER can name; the first is the one in use without it. Tenths of a millimetre
+// hold the inch sizes exactly: 8.5 inches are 215.9 mm.
+constexpr NamedPaper kPapers[] = {
+    {"Letter", {2159, 2794}},
+    {"Legal", {2159, 3556}},
+    {"A3", {2970, 4200}},
+    {"A4", {2100, 2970}},
+    {"A5", {1480, 2100}},
+};
+
+// The limits, in millimetres, for the sides of a sheet given by its measures. The smallest leaves
+// room for the margins; the largest is 10630 dots at 600 dpi, so even a square page of it stays
+// well below kMaxBitmapPixels.
+constexpr int kMinPaperSide = 50, kMaxPaperSide = 450;
+
 // State shared by all printer DCs: the printers to choose from, the ended jobs waiting for
 // TakePrintJobs, and the number last used for a job's files.
 struct Printers {
@@ -39,6 +67,43 @@
     for (const PrinterSettings& p : ThePrinters().list)
         if (strcasecmp(p.name.c_str(), name) == 0) return &p;
     return nullptr;
+}
+
+// Reads a name from kPapers, ignoring case, or "WIDTHxHEIGHT" in whole millimetres, such as
+// "210x297". Anything else gives nullopt, a side outside the limits included.
+std::optional<Paper> ParsePaper(const char* text) {
+    for (const NamedPaper& p : kPapers)
+        if (strcasecmp(p.name, text) == 0) return p.paper;
+    const char* end = text + std::strlen(text);
+    int first = 0, second = 0;
+    // When the text stops after the first number, cross points at its closing zero, which is no
+    // 'x' either.
+    const auto [cross, firstError] = std::from_chars(text, end, first);
+    if (firstError != std::errc{} || *cross != 'x') return std::nullopt;
+    const auto [rest, secondError] = std::from_chars(cross + 1, end, second);
+    if (secondError != std::errc{} || rest != end) return std::nullopt;
+    // Either side may come first: "297x210" is the same sheet as "210x297".
+    const int width = std::min(first, second), height = std::max(first, second);
+    if (width < kMinPaperSide || height > kMaxPaperSide) return std::nullopt;
+    return Paper{width * 10, height * 10};
+}
+
+// The sheet $QX_PAPER asks for, or Letter when it is unset or not understood.
+Paper DefaultPaper() {
+    const char* text = std::getenv("QX_PAPER");
+    if (!text) return kPapers[0].paper;
+    return ParsePaper(text).value_or(kPapers[0].paper);
+}
+
+// Sets the page measures for the sheet at the printer's resolution, with margins of a quarter inch
+// all round. An inch is 254 tenths of a millimetre, and adding half of that rounds to the nearest
+// dot: the height of A4 at 300 dpi is 3508 and not 3507.
+void FitToPaper(PrinterSettings& s, const Paper& paper) {
+    s.pageWidth = (paper.width * s.dpi + 127) / 254;
+    s.pageHeight = (paper.height * s.dpi + 127) / 254;
+    s.offsetX = s.offsetY = s.dpi / 4;
+    s.printableWidth = s.pageWidth - 2 * s.offsetX;
+    s.printableHeight = s.pageHeight - 2 * s.offsetY;
 }
 
 // Setting every colour bit makes the paper white. A null page from NewDdb is passed on, which
@@ -300,7 +365,8 @@
 }
 
 // DCs that already exist keep their own settings and open jobs. File numbers start at 1 again, so
-// later jobs overwrite earlier files of the same name.
+// later jobs overwrite earlier files of the same name. DefaultPrinters reads $QX_PAPER again, so
+// the new list follows its present value.
 void ResetPrinters() {
     Printers& p = ThePrinters();
     p.list = DefaultPrinters();
@@ -314,10 +380,13 @@
 
 using namespace gdi;
 
-// The first printer keeps the default resolution and page measures of PrinterSettings. The order
-// matters to SetPrinters, which makes the first of its list the default device.
+// Both printers hold the same paper: Letter, or the sheet $QX_PAPER asks for. The first printer
+// keeps the default resolution of PrinterSettings. The order matters to SetPrinters, which makes
+// the first of its list the default device.
 std::vector<PrinterSettings> DefaultPrinters() {
+    const Paper paper = DefaultPaper();
     PrinterSettings ps;
+    FitToPaper(ps, paper);
     ps.name = "PostScript Printer";
     ps.port = "LPT1:";
     ps.postScript = true;
@@ -327,11 +396,9 @@
     raster.name = "Raster Printer";
     raster.port = "LPT2:";
     raster.dpi = 600;
-    // 8.5 x 11 inches at 600 dpi. The measures have to agree: a margin of 150 on each side of 4800
-    // makes 5100, and on each side of 6300 makes 6600.
-    raster.pageWidth = 5100, raster.pageHeight = 6600;
-    raster.offsetX = raster.offsetY = 150;
-    raster.printableWidth = 4800, raster.printableHeight = 6300;
+    // Has to come after the resolution, which the measures are worked out from. Letter gives a
+    // page of 5100 x 6600 with a printable area of 4800 x 6300.
+    FitToPaper(raster, paper);
     // Without the passthrough escapes, RunEscape returns 0 for them and QUERYESCSUPPORT denies
     // them.
     raster.escapes = {GETPHYSPAGESIZE, GETPRINTINGOFFSET, GETSCALINGFACTOR, SETCOPYCOUNT,
